The splicer's command test scripts replies unevenly. The network splicer only has an accepted command, the serial one has a refusal and an accepted command, and neither is given a reply that names another command's code or no reply at all. A command that wrongly counts as done in those cases could go unnoticed.

Please cover refused, foreign and missing replies to a synchronous command on both connections. Each must end with the time-out code, no sooner than its time-out. The splicer must then complete its next command normally, and nothing may be sent twice. Existing checks stay.

The command test binds one splicer on a network connection and one on a serial port, then scripts the simulator with one control line per expected text. Apart from the online probe, the network splicer gets a single rule, an accepted W0605. The serial splicer gets two rules, a refusal of W0409 and a delayed acceptance of W040A. So a refusal is scripted on one transport only, and two outcomes are not scripted for a command at all: a reply that carries another command's code, and silence.

Those two matter because the reply is what completes a waiting command. I know from the splicer driver's description that only an accepted answer naming the command's own code ends it, and that a refused or foreign answer leaves it waiting until its time-out. A matcher that looked at "ack" and ignored "cmd" would break that rule, yet none of the rules in this setup would provoke it, because every "Ok" reply here names the code that was asked.

I want one test that puts the same three replies to both splicers. The command is the preset recall, W0605, and the replies are a refusal of W0605, an "Ok" for W0409, and nothing. All three should give -4001, which the program defines as its SDK time-out result. Running the same list over both bindings makes it plain when a difference comes from the transport.

Take the foreign case as an example. The command text is [{"cmd":"W0605","deviceId":1,"screenId":0,"presetId":12}] and the reply is [{"ack":"Ok","cmd":"W0409"}]. Under the present setup no rule pairs a command with a reply of that kind, so nothing is checked. Under the new test the same exchange runs once on the network and once on the serial port, and each must answer -4001.

The code alone is not quite enough. A command that failed immediately but happened to report a time-out would still pass, so I also take the time before the request and require at least 1000 ms until the answer, which is the time-out the command carries. I set no upper bound, because a loaded machine can always be slower and such a bound would only make the test fragile. The 1000 ms also leave room for the command to be handed over before it expires.

A time-out has a second half that is easy to get wrong: the device's channel has to be free afterwards. After each unaccepted preset the test therefore sends the freeze command synchronously to the same splicer, with the default bound, and expects code 0 and the success list. If the failed command kept hold of the channel, the freeze would run into its own time-out and the test would show it.

That follow-up also lets me check the gap after a reply on both transports. The driver pauses 50 ms after an acknowledged synchronous command, so the answer to the freeze must arrive at least 50000 µs after the simulator recorded its text. Both times come from the monotonic clock. In the present setup the serial freeze rule carries a 30 ms delay, which would blur such a measurement, so the new test scripts the freeze without any delay.

I choose the freeze for the follow-up rather than another preset because a leftover W0605 or W0409 reply must not be able to complete it. Its code is W040A, and none of the unaccepted replies carries that code. If a stale packet is still queued when the freeze goes out, it is just another foreign answer. The stale refusal from the first case cannot change the later ones either, since a refusal does not complete a command.

Each case gets a preset number of its own: 11, 12 and 13. The alternative is to keep one text and replace its rule between cases, but then the test would also depend on how the simulator treats a reply rule followed by a silent one for the same text. With distinct texts all rules can be in place before the first command, and the record shows which case a text belongs to. The fixed preset strings therefore become functions of the preset number. preset_text(3) still yields [{"cmd":"W0605","deviceId":1,"screenId":0,"presetId":3}], so PRESET and PRESET_TEXT keep their present values.

The last check compares the whole list of sent texts. Two splicers with three cases each give six presets, each followed by a freeze, so twelve texts are expected in a known order. A preset that was sent again after its time-out would lengthen or shift that list. The online probe does not disturb the comparison, because sent() is the fixture's list of command texts and its filter leaves the probe out. I also check the count after each follow-up, so that a failure points to its case.

Both command tests now need the same two bindings, the bind id of the network splicer and the probe rules. Copying that block would leave two places to keep in step, so I move it to bind_walls() in the fixture. It contains fatal assertions, which only leave the function they stand in, and so the tests call it through ASSERT_NO_FATAL_FAILURE. The order inside stays as it is: both bindings first, then the bind id, then the probe rules.

The control lines deserve a small helper as well, since the new loop would otherwise assemble them by hand. module_rule() takes the place, the query, the reply and optional extra words, and module_silent() builds the form with silent=1. For the serial freeze, module_rule(str_uart, FREEZE_TEXT, ack("W040A"), " delay=30") produces the same line as the present concatenation: module uart=1:2, the two hex fields, then delay=30. The refusal text moves beside ack() for the same reason, and refusal("W0409") gives exactly the literal it replaces.

The monitor test builds the same kinds of line for net=any, one inside its local rule lambda and one for the screen that never answers. I route both through the helpers so the syntax is written in one place. The lambda keeps its name and its two parameters, so its callers need no change, and the strings sent to the simulator are identical.

I considered asynchronous commands that time out too, but their outcome arrives as a push whose fields for a failure I would still have to check, so I leave them out rather than guess. A reply that is not JSON is left out for a similar reason: the driver's description covers refused and foreign answers, and malformed ones may end a command differently. The cost of the new test is at least six seconds of waiting, one for each unaccepted preset, which seems fair for a test that already starts a whole service.

@@ -43,6 +43,7 @@
 }
 
 std::string ack(const char *p_code) { return std::string(R"([{"ack":"Ok","cmd":")") + p_code + "\"}]"; }
+std::string refusal(const char *p_code) { return std::string(R"([{"ack":"Err","cmd":")") + p_code + "\"}]"; }
 
 // A command's time-out covers its wait in the engine's queue as well: the
 // commands that are answered get a bound a loaded machine cannot reach.
@@ -126,10 +127,47 @@
         return st_msg.deviceid();
     }
 
+    // One scripted reply of a simulated splicer: the place it sits at
+    // ("net=<bind id>" or "uart=<slot>:<connector>"), the exact command text,
+    // the reply, and further words of the control line.
+    std::string module_rule(const std::string &str_place, const std::string &str_query, const std::string &str_reply,
+                            const std::string &str_more = "") {
+        return control("module " + str_place + " req=" + hex(str_query) + " reply=" + hex(str_reply) + str_more);
+    }
+    // The splicer takes the command text and never replies to it.
+    std::string module_silent(const std::string &str_place, const std::string &str_query) {
+        return control("module " + str_place + " req=" + hex(str_query) + " silent=1");
+    }
+
+    // Binds "wall-net" on a network connection and "wall-com" on a serial
+    // port. Both answer the online probe, which runs every 3 s.
+    void bind_walls() {
+        bind(R"({"devModelid":29962,"deviceId":"wall-net","transferInfo":{"type":3,"usr":"","password":"",)"
+             R"("cascadeId":"0","ip":"10.0.0.50","port":5000}})");
+        bind(R"({"devModelid":29197,"deviceId":"wall-com","transferInfo":{"type":1,"usr":"","password":"",)"
+             R"("cascadeId":"0","InterfaceId":258}})");  // slot 1, connector 2
+        uint32_t n_net_id = net_bind_id();
+        ASSERT_NE(n_net_id, 0u);
+        str_net = "net=" + std::to_string(n_net_id);
+        ASSERT_EQ(module_rule(str_net, PROBE_TEXT, ack("R0400")), "ok");
+        ASSERT_EQ(module_rule(str_uart, PROBE_TEXT, ack("R0400")), "ok");
+    }
+
+    // The places of the two splicers; the network one is set by bind_walls.
+    std::string str_net;
+    const std::string str_uart = "uart=1:2";
 };
 
-const std::string PRESET = R"([{"valType":0,"val":1},{"valType":0,"val":0},{"valType":0,"val":3}])";
-const std::string PRESET_TEXT = R"([{"cmd":"W0605","deviceId":1,"screenId":0,"presetId":3}])";
+// The parameters that recall a preset, and the command text they give.
+std::string preset(int n_preset) {
+    return R"([{"valType":0,"val":1},{"valType":0,"val":0},{"valType":0,"val":)" + std::to_string(n_preset) + "}]";
+}
+std::string preset_text(int n_preset) {
+    return R"([{"cmd":"W0605","deviceId":1,"screenId":0,"presetId":)" + std::to_string(n_preset) + "}]";
+}
+
+const std::string PRESET = preset(3);
+const std::string PRESET_TEXT = preset_text(3);
 const std::string BLACK = R"([{"valType":0,"val":0},{"valType":0,"val":2},{"valType":0,"val":1}])";
 const std::string BLACK_TEXT = R"([{"cmd":"W0409","deviceId":0,"screenId":2,"type":0}])";
 const std::string FREEZE = R"([{"valType":0,"val":0},{"valType":0,"val":1},{"valType":0,"val":1}])";
@@ -147,21 +185,10 @@
 }
 
 TEST_F(SpliceWire, CommandsToANetworkAndASerialSplicer) {
-    bind(R"({"devModelid":29962,"deviceId":"wall-net","transferInfo":{"type":3,"usr":"","password":"",)"
-         R"("cascadeId":"0","ip":"10.0.0.50","port":5000}})");
-    bind(R"({"devModelid":29197,"deviceId":"wall-com","transferInfo":{"type":1,"usr":"","password":"",)"
-         R"("cascadeId":"0","InterfaceId":258}})");  // slot 1, connector 2
-    uint32_t n_net_id = net_bind_id();
-    ASSERT_NE(n_net_id, 0u);
-    const std::string str_net = "module net=" + std::to_string(n_net_id);
-    // Both answer the online probe, which runs every 3 s.
-    ASSERT_EQ(control(str_net + " req=" + hex(PROBE_TEXT) + " reply=" + hex(ack("R0400"))), "ok");
-    ASSERT_EQ(control("module uart=1:2 req=" + hex(PROBE_TEXT) + " reply=" + hex(ack("R0400"))), "ok");
-    ASSERT_EQ(control(str_net + " req=" + hex(PRESET_TEXT) + " reply=" + hex(ack("W0605"))), "ok");
-    ASSERT_EQ(control("module uart=1:2 req=" + hex(BLACK_TEXT) + " reply=" + hex(R"([{"ack":"Err","cmd":"W0409"}])")),
-              "ok");
-    ASSERT_EQ(control("module uart=1:2 req=" + hex(FREEZE_TEXT) + " reply=" + hex(ack("W040A")) + " delay=30"),
-              "ok");
+    ASSERT_NO_FATAL_FAILURE(bind_walls());
+    ASSERT_EQ(module_rule(str_net, PRESET_TEXT, ack("W0605")), "ok");
+    ASSERT_EQ(module_rule(str_uart, BLACK_TEXT, refusal("W0409")), "ok");
+    ASSERT_EQ(module_rule(str_uart, FREEZE_TEXT, ack("W040A"), " delay=30"), "ok");
 
     // Synchronous: the text byte for byte, the result list, and the answer
     // no sooner than 50 ms after the splicer's reply.
@@ -210,6 +237,72 @@
     EXPECT_EQ(arr_sent[3].str_text.size(), SPLICE_TEXT_MAX);
 }
 
+// On either connection only the accepted answer to the command's own code
+// completes it. After any other reply, or none, it ends at its time-out, and
+// the splicer's next command goes through.
+TEST_F(SpliceWire, UnacceptedCommandsEndAtTheirTimeoutOnBothConnections) {
+    ASSERT_NO_FATAL_FAILURE(bind_walls());
+    constexpr uint32_t UNACCEPTED_MS = 1000;
+    struct wall_stru_t {
+        std::string str_id;
+        std::string str_place;
+    };
+    const std::vector<wall_stru_t> arr_walls = {{"wall-net", str_net}, {"wall-com", str_uart}};
+    // A preset of its own for each case: its text picks the reply.
+    struct reply_case_stru_t {
+        std::string str_what;
+        int n_preset;
+        std::string str_reply;  // empty: the splicer stays silent
+    };
+    const std::vector<reply_case_stru_t> arr_cases = {
+        {"refused", 11, refusal("W0605")},
+        {"foreign", 12, ack("W0409")},
+        {"silent", 13, ""},
+    };
+    for (const wall_stru_t &st_wall : arr_walls) {
+        for (const reply_case_stru_t &st_case : arr_cases) {
+            const std::string str_text = preset_text(st_case.n_preset);
+            ASSERT_EQ(st_case.str_reply.empty() ? module_silent(st_wall.str_place, str_text)
+                                                : module_rule(st_wall.str_place, str_text, st_case.str_reply),
+                      "ok");
+        }
+        ASSERT_EQ(module_rule(st_wall.str_place, FREEZE_TEXT, ack("W040A")), "ok");
+    }
+
+    std::vector<std::string> arr_expected;
+    for (const wall_stru_t &st_wall : arr_walls) {
+        for (const reply_case_stru_t &st_case : arr_cases) {
+            SCOPED_TRACE(st_wall.str_id + " " + st_case.str_what);
+            const int64_t n_start_us = now_us();
+            EXPECT_EQ(answer_code(http("ctl_topological", order(st_wall.str_id, "u-" + st_case.str_what, true, 3, 0,
+                                                                preset(st_case.n_preset), UNACCEPTED_MS))),
+                      -4001);
+            EXPECT_GE(now_us() - n_start_us, int64_t{1000} * UNACCEPTED_MS);
+            arr_expected.push_back(preset_text(st_case.n_preset));
+
+            // The channel is free again: the next command completes, with
+            // the pause after its reply.
+            std::string str_resp;
+            EXPECT_EQ(answer_code(http("ctl_topological",
+                                       order(st_wall.str_id, "n-" + st_case.str_what, true, 4, 1, FREEZE)),
+                                  &str_resp),
+                      0);
+            const int64_t n_answered_us = now_us();
+            EXPECT_EQ(str_resp, OK_LIST);
+            arr_expected.push_back(FREEZE_TEXT);
+            const std::vector<sent_stru_t> arr_sent = sent_after(arr_expected.size());
+            ASSERT_EQ(arr_sent.size(), arr_expected.size());
+            EXPECT_GE(n_answered_us - arr_sent.back().n_us, 50000);
+        }
+    }
+
+    // Each command went out once, in the order it was given.
+    std::vector<std::string> arr_texts;
+    for (const sent_stru_t &st_sent : sent())
+        arr_texts.push_back(st_sent.str_text);
+    EXPECT_EQ(arr_texts, arr_expected);
+}
+
 // ---- monitoring through the API ------------------------------------------------------------
 
 std::string watch(int n_type, int n_id, const std::vector<int> &arr_vals) {
@@ -300,7 +393,7 @@
                                  R"("password":"","cascadeId":"0","ip":"10.0.0.51","port":5000}})";
     bind(str_bind);
     auto rule = [this](const std::string &str_query, const std::string &str_reply) {
-        return control("module net=any req=" + hex(str_query) + " reply=" + hex(str_reply));
+        return module_rule("net=any", str_query, str_reply);
     };
     ASSERT_EQ(rule(R"([{"cmd":"R0400","param0":0}])", ack("R0400")), "ok");
     ASSERT_EQ(rule(R"([{"cmd":"R0401","param0":0,"param1":1}])", screen_answer(0)), "ok");
@@ -308,8 +401,7 @@
                    R"([{"ack":"Ok","cmd":"R0501","source":{"sourceType":1,"interfaceType":0,"inputId":4,)"
                    R"("streamId":0,"slotId":2,"cropId":0,"templateId":0}}])"),
               "ok");
-    ASSERT_EQ(control("module net=any req=" + hex(R"([{"cmd":"R0401","param0":0,"param1":2}])") + " silent=1"),
-              "ok");
+    ASSERT_EQ(module_silent("net=any", R"([{"cmd":"R0401","param0":0,"param1":2}])"), "ok");
 
     // The first complete pass pushes an entry for every watched value. A
     // query that finds the channel held (the state probe's exchange) leaves
